Layout elements at a device abstraction (LayoutDA, ToDA and FromDA) carry X and Y scripts only since stream version 11. Streams up to version 10 end such an element before them. The member stream tests have no version 10 case, so a reader that wrongly expects the scripts in an old stream would go unnoticed. Please cover reading these three kinds from version 10 data: names, ports and offsets must arrive, and both scripts must be empty. The same bytes must still be a read error in a current stream. Empty scripts should also be easy to see in the compared text.

The stream form of a layout element at a device abstraction depends on the stream version. DALayoutMember reads and writes the device name, then the port data, then the X and Y scripts, and its header says that streams up to version 10 carry no scripts. That makes version 10 the last one without them, and it is the version worth testing. If the reader asks for scripts there, an old structure either fails to load or loses its place and takes the next member's bytes for script text.

The comparison lines are a weak base for this as they stand. The line for LayoutDADefinition and the one in daPortFields separate the scripts by single blanks. An element with both scripts empty therefore prints two trailing blanks, and in a failure message nobody sees those. I put each script in square brackets. The LayoutDADefinition("da_Gain", "in", "out", 2, 3, "x + 1", "y") row prints "da_Gain in out 2 3 x + 1 y" today and will print "da_Gain in out 2 3 [x + 1] [y]". With empty scripts the line ends in "[] []".

The function that prints a LayoutDADefinition is a lambda inside its table row, so a second test cannot use it. I give it a name next to daPortFields and let the row refer to it. The round-trip comparison keeps its strength, because the same fields are printed in the same order and only the punctuation around the scripts changes. Original and copy go through the same function, so their lines still match when the fields do.

For the old data I could write out every field by hand. That would make the test state the order of the port name and port offset for ToDA and FromDA itself, and that order belongs to the port element class. Since the scripts are the last thing an element writes, I can take the bytes of a current element and stop before them. I rely here on the rest of the element having the same form in version 10 as in version 11, which the header's remark about scripts suggests.

The length to leave off follows from the text format. Each text is a four-byte length and then its characters, so two scripts take 8 bytes plus their sizes. For "x + 1" and "y" that is 14 bytes. For the ToDA scripts "1" and "2" it is 10, and for the FromDA pair of an empty text and "NumChans" it is 16. Using scripts with content in the source element matters: if the cut were wrong, or a script somehow survived, the printed line would show it instead of agreeing by luck.

Each shortened element is then read from a VersionedStream that reports version 10. The test checks that the read position reaches the end of the stream, that the kind is right, and that the printed line matches a literal such as "::da_Gain out 8 [] []". Literals are better here than a comparison with the original, because the original has scripts and the copy must not have them. The position check catches a reader that stops early and leaves bytes for the next member.

The other side of the version boundary needs a check too, otherwise a reader that ignores scripts at every version would pass this test. I put the same shortened bytes into a plain VexMemoryStream, which reports version 11, and expect VexStreamReadException. A current element without its scripts is simply a cut stream. The expression deletes the result, so nothing leaks if the read should wrongly succeed.

The opening comment of the file speaks of streams put together by hand for older versions. That is no longer the whole story once old data is also made by shortening a current element, so I adjust its wording. The test uses bare elements without properties or children, because the version difference lies only in the element's own fields. Nothing outside the tests has to change, and a later version that adds fields after the scripts would make this test fail visibly, since the cut would then fall in the wrong place.

@@ -1,6 +1,6 @@
 /*
  * Checks how structure members are written to a stream and read back, from three sides: round
- * trips, fixed byte strings that pin the layout, and streams put together by hand for older
+ * trips, fixed byte strings that pin the layout, and streams built by hand or cut short for older
  * versions and bad input. kindCases supplies filled members with a function that turns their own
  * fields into one line of text, so an original and its copy can be compared as strings.
  * withCommonPart adds the data that does not depend on the kind. The same table feeds both the
@@ -82,11 +82,20 @@
     return daFields(d) + " " + d.getReference() + " " + std::to_string(d.isReferenceScript());
 }
 
+// The brackets here and in daPortFields keep an empty script visible.
+std::string layoutDAFields(LayoutDADefinition& d)
+{
+    std::ostringstream out;
+    out << d.getDaName() << ' ' << d.getInPort() << ' ' << d.getOutPort() << ' ' << d.getInPortOffset() << ' '
+        << d.getOutPortOffset() << " [" << d.getXScript() << "] [" << d.getYScript() << ']';
+    return out.str();
+}
+
 std::string daPortFields(DAPortElementDefinition& d)
 {
     std::ostringstream out;
-    out << d.getDaName() << ' ' << d.getPortName() << ' ' << d.getPortOffset() << ' ' << d.getXScript() << ' '
-        << d.getYScript();
+    out << d.getDaName() << ' ' << d.getPortName() << ' ' << d.getPortOffset() << " [" << d.getXScript() << "] ["
+        << d.getYScript() << ']';
     return out.str();
 }
 
@@ -127,12 +136,7 @@
         { 5, [] { return new DAReferenceDefinition(6, "Peq", "da_Ref", "da_Gain", false); },
             fieldsOf<DAReferenceDefinition>(referenceFields) },
         { 13, [] { return new LayoutDADefinition("da_Gain", "in", "out", 2, 3, "x + 1", "y"); },
-            fieldsOf<LayoutDADefinition>([](LayoutDADefinition& d) {
-                std::ostringstream out;
-                out << d.getDaName() << ' ' << d.getInPort() << ' ' << d.getOutPort() << ' ' << d.getInPortOffset()
-                    << ' ' << d.getOutPortOffset() << ' ' << d.getXScript() << ' ' << d.getYScript();
-                return out.str();
-            }) },
+            fieldsOf<LayoutDADefinition>(layoutDAFields) },
         { 14, [] { return new ToDADefinition("da_Gain", "in", 7, "1", "2"); },
             fieldsOf<DAPortElementDefinition>(daPortFields) },
         { 15, [] { return new FromDADefinition("::da_Gain", "out", 8, "", "NumChans"); },
@@ -379,6 +383,48 @@
     EXPECT_TRUE(dynamic_cast<EnumDefinition&>(*entry).isExpression());
 }
 
+// Version 10 is the last one whose layout elements at a device abstraction end before the scripts.
+TEST(MemberStream, Version10LayoutElementsHaveNoScripts)
+{
+    struct Case
+    {
+        KindCase element;
+        const char* fields;
+    };
+    const Case cases[] = {
+        { { 13, [] { return new LayoutDADefinition("da_Gain", "in", "out", 2, 3, "x + 1", "y"); },
+              fieldsOf<LayoutDADefinition>(layoutDAFields) },
+            "da_Gain in out 2 3 [] []" },
+        { { 14, [] { return new ToDADefinition("da_Gain", "in", 7, "1", "2"); },
+              fieldsOf<DAPortElementDefinition>(daPortFields) },
+            "da_Gain in 7 [] []" },
+        { { 15, [] { return new FromDADefinition("::da_Gain", "out", 8, "", "NumChans"); },
+              fieldsOf<DAPortElementDefinition>(daPortFields) },
+            "::da_Gain out 8 [] []" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.element.kind);
+        std::unique_ptr<StructureMember> original(c.element.make());
+        VexMemoryStream whole;
+        StructureMember::writeMember(whole, original.get());
+        // The scripts come last, each as a four-byte length and its characters.
+        const auto& element = dynamic_cast<DALayoutMember&>(*original);
+        const auto scripts = static_cast<unsigned>(8 + element.getXScript().size() + element.getYScript().size());
+
+        FrameworkTest::VersionedStream older(10);
+        older.write(whole.data(), whole.size() - scripts);
+        std::unique_ptr<StructureMember> copy(StructureMember::readMember(older));
+        EXPECT_EQ(older.readPosition(), older.size());
+        ASSERT_EQ(copy->getKind(), c.element.kind);
+        EXPECT_EQ(c.element.fields(*copy), c.fields);
+
+        // In a current stream the same bytes are an element cut short.
+        VexMemoryStream current;
+        current.write(whole.data(), whole.size() - scripts);
+        EXPECT_THROW(delete StructureMember::readMember(current), VexStreamReadException);
+    }
+}
+
 TEST(MemberStream, UnknownKindsAndTypesAreReadErrors)
 {
     struct Case
